The tests for outgoing sound and pictures stop at a single session. No test covers what happens when a session ends and another begins. Please cover that change of session. After the queue is cleared or stopped, sound and pictures that were waiting must stay unsent, while a send already in progress finishes and the next session's packets go out. On the capture side, a new session's sound must be sent even if the previous one had fallen silent, with packet numbers that go on and the right capture times. Otherwise one session's sound could leak into the next unnoticed.

The comment at the top of the file is a fair summary of what is tested: pushing while a send is held, order, dropping by age, the microphone's pace, and safe teardown. Each of those belongs to one running session. The nearest it comes to an ending is "stopping the microphone and the queue while a send is held up", and that is about memory safety, not about what goes out afterwards.

The contract for the change of session exists in `MediaSendQueue`. `Clear` drops what waits and lets the next picture start a stream. `Stop` drops what waits and ends the thread, and a later `Push` starts a new thread. `VoiceCapturePipeline::Send` takes a session id and starts a fresh encoder when it changes. If one of these broke, a listener could get sound from the wrong session or none at all, so I want tests that pin the promises down.

I start with `Clear`, which has two interesting states. In one, an intact stream waits behind the held send. In the other, the stream is already broken and the queue refuses pictures until a key frame arrives. A small table of two cases suits this, because what must follow `Clear` is identical in both.

The broken state needs the queue filled past its bound. `kMaxVideoPackets` is 4, so a key picture and three more fit, and the fifth picture is refused. I put that in the fixture as `OverfillWithPictures`, next to the helper that holds the link, so the test body reads as the story of a session.

For example, with "held" at the gate, "old sound", "old key" and "old" wait. After `Clear`, I push "new key", "new" and "new sound". The present tests say nothing about this sequence. The new one expects exactly "held", "new sound", "new key", "new". A leaked "old sound" would come right after "held", and both the order and the total would be wrong.

I use a key picture to open the stream after `Clear`. The header says that the next picture starts a stream, which could be read as accepting a picture that is not a key frame. A key picture is right under either reading. For the same reason I assert neither how many key frames `Clear` asks for nor whether it counts what it discards. The header does not settle those, and a test should not invent a contract.

There is one more `Clear` case: a picture that is sent in pieces and is halfway out. It is no longer waiting, so clearing must not cut it short. With the first of two pieces held, I queue old packets, clear, and push "new sound". The expected result is "key/1", "new sound", "key/2". This also shows that the call between pieces sends the sound that waits by then, not sound from before the clear.

`Stop` needs two tests. In the plain one the link is open, the first packet is recorded as sent, and `Stop` returns true. A picture and then a sound are pushed afterwards and must arrive. I wait for the picture before pushing the sound, because otherwise the sound could overtake it and the order would depend on scheduling. The counts must carry over too: two sounds and one picture pushed across both threads. I compare pushed counts rather than sent counts, since a packet is recorded by the link before its send has returned, and the sent count is probably raised on the queue's thread at about that time.

In the other `Stop` test, a send is held and `Stop(0)` returns false. What waited is gone, yet the held send must still finish, and a new sound pushed in the meantime must go out as well. Two threads may then reach the link at once, so the order of "held" and "new sound" is open. I sort the names before comparing, which needs `<algorithm>`. I destroy the queue and wait for `gone` before looking, so no thread can still add a name.

These `Stop` tests build their own queue instead of using the fixture. The fixture passes callbacks that use its own members, and a thread that outlasts `Stop` keeps copies of what it uses. With the default clock and an empty key frame callback, there is nothing in the test object for a late thread to touch.

For the capture side, `Link` is not enough as it stands, because `sent` holds only names. I add `packets` to it and a second transport, `KeeperOf`, which stores the whole packet before passing through the same gate. Then `protocol::ReadAudioPacket` can read the head the way a receiver does. That is better than picking JSON fields by hand, which would tie the test to field names that the protocol library owns.

The numbering test sends three tone frames in session 1 and three in session 2. The frames are stamped 5000, 5020 and so on up to 5100 ms. Each packet must carry its own stamp, be a decodable 20 ms Opus frame, and have a number one above its predecessor's, including across the change from session 1 to 2. `VoiceSender::Reset` documents that the numbers go on, so expecting a restart at zero would be wrong.

The second capture test sends a tone and then silence until `Send` returns false, which means that the encoder has gone quiet. The last packet before that must carry `pause`. Then the first tone frame of session 2 must be sent at once, without `pause`, and with a higher number. I ask only for a higher number here, because the frames skipped in the pause use up numbers. The exact number of silent frames belongs to libopus, so I only bound it at 200 frames, which is four seconds.

Timing deserves care, because the queue's age limits run on a real clock in the capture tests. The fixture's `Send` therefore waits until each queued packet has reached the link before it goes on, so nothing piles up towards the 50 packet or 400 ms limits. The tone is a generated square wave rather than `ToneVoice`, so every frame is equally loud from its first sample and none can be mistaken for a pause. The waits remain waits for events, in keeping with `Link`.

@@ -4,8 +4,12 @@
 // dropped and counted (with a key frame asked for), a microphone keeps its
 // pace while a send is held up, and stopping the microphone and the queue
 // while a send is held up frees nothing that the send's thread still uses.
+// Between two sessions: what waited when the queue was cleared or stopped
+// stays unsent, the send in progress finishes, and the next session's
+// packets go, its sound from a fresh encoder whose numbers go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -17,8 +21,10 @@
 #include "localcloud/libs/media/media_clock.h"
 #include "localcloud/libs/media/media_send_queue.h"
 #include "localcloud/libs/media/microphone.h"
+#include "localcloud/libs/media/opus_voice.h"
 #include "localcloud/libs/media/test_voices.h"
 #include "localcloud/libs/media/voice_capture_pipeline.h"
+#include "localcloud/protocol/audio_packet.h"
 
 namespace localcloud::media {
 namespace {
@@ -34,6 +40,7 @@
   bool open = true;
   int inside = 0;  // sends waiting at the gate
   std::vector<std::string> sent;
+  std::vector<Packet> packets;  // whole, from KeeperOf's transport only
   bool gone = false;  // the transport's last copy went
 
   void Send(const std::string& name) {
@@ -88,6 +95,18 @@
   };
 }
 
+// Keeps each packet whole before it goes through the gate, for tests of what
+// its head and its bytes say.
+MediaSendQueue::Transport KeeperOf(const std::shared_ptr<Link>& link) {
+  return [link](Packet& packet, const std::function<void()>&) {
+    {
+      std::lock_guard<std::mutex> lock(link->mutex);
+      link->packets.push_back(packet);
+    }
+    link->Send("kept");
+  };
+}
+
 Packet Voice(const std::string& name) {
   Packet p;
   p.kind = Kind::kVoice;
@@ -102,6 +121,13 @@
   return p;
 }
 
+// A frame of a steady 500 Hz square wave, loud from its first sample.
+std::vector<int16_t> ToneFrame() {
+  std::vector<int16_t> pcm(kVoiceFrameSamples);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i % 96 < 48 ? 8000 : -8000);
+  return pcm;
+}
+
 class MediaSendQueueTest : public ::testing::Test {
  protected:
   MediaSendQueueTest()
@@ -113,6 +139,13 @@
     link->Close();
     ASSERT_TRUE(queue.Push(Voice("held")));
     link->WaitUntil([&] { return link->inside == 1; });
+  }
+  // With the link held: as many pictures as may wait, and one more, which
+  // breaks their stream.
+  void OverfillWithPictures() {
+    ASSERT_TRUE(queue.Push(Picture("old key", true)));
+    for (size_t i = 1; i < MediaSendQueue::kMaxVideoPackets; ++i) ASSERT_TRUE(queue.Push(Picture("old", false)));
+    ASSERT_FALSE(queue.Push(Picture("one too many", false)));
   }
   std::vector<std::string> ReleaseAndWaitFor(size_t count) {
     link->Open();
@@ -156,6 +189,20 @@
   EXPECT_EQ(ReleaseAndWaitFor(6), (std::vector<std::string>{"key/1", "v1", "v2", "key/2", "key/3", "p1"}));
   // The sound was counted before the picture's next piece went.
   EXPECT_EQ(queue.counts().voice_sent, 2u);
+}
+
+TEST_F(MediaSendQueueTest, ClearLeavesThePictureBeingSentWhole) {
+  link->Close();
+  Packet picture = Picture("key", true);
+  picture.head["pieces"] = 2;
+  ASSERT_TRUE(queue.Push(std::move(picture)));
+  link->WaitUntil([&] { return link->inside == 1; });  // its first piece is held
+  ASSERT_TRUE(queue.Push(Voice("old sound")));
+  ASSERT_TRUE(queue.Push(Picture("old", false)));
+  queue.Clear();
+  EXPECT_EQ(queue.video_waiting(), 0u);
+  ASSERT_TRUE(queue.Push(Voice("new sound")));
+  EXPECT_EQ(ReleaseAndWaitFor(3), (std::vector<std::string>{"key/1", "new sound", "key/2"}));
 }
 
 TEST_F(MediaSendQueueTest, SoundTooOldToPlayIsDroppedAndCounted) {
@@ -206,6 +253,38 @@
   }
 }
 
+TEST_F(MediaSendQueueTest, AfterClearNothingThatWaitedGoesAndANewStreamStarts) {
+  struct Case {
+    const char* what;
+    bool broken;  // the old stream waits for a key frame
+  } cases[] = {{"a whole stream waiting", false}, {"a broken stream", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t sent_before = link->sent.size();
+    HoldTheLink();
+    ASSERT_TRUE(queue.Push(Voice("old sound")));
+    if (c.broken) {
+      OverfillWithPictures();
+      EXPECT_FALSE(queue.Push(Picture("behind the gap", false)));
+    } else {
+      ASSERT_TRUE(queue.Push(Picture("old key", true)));
+      ASSERT_TRUE(queue.Push(Picture("old", false)));
+      EXPECT_EQ(queue.video_waiting(), 2u);
+    }
+    queue.Clear();
+    EXPECT_EQ(queue.video_waiting(), 0u);
+    // The next session's packets, while the old one's send is still held.
+    ASSERT_TRUE(queue.Push(Picture("new key", true)));
+    ASSERT_TRUE(queue.Push(Picture("new", false)));
+    ASSERT_TRUE(queue.Push(Voice("new sound")));
+    EXPECT_EQ(queue.video_waiting(), 2u);
+    const std::vector<std::string> sent = ReleaseAndWaitFor(sent_before + 4);
+    EXPECT_EQ(sent.size(), sent_before + 4);
+    EXPECT_EQ(std::vector<std::string>(sent.end() - 4, sent.end()),
+              (std::vector<std::string>{"held", "new sound", "new key", "new"}));
+  }
+}
+
 // The microphone's thread hands its frames on and goes on while the link
 // holds the first of them; stopping it, then the queue, while that send is
 // still held frees nothing the send's thread uses.
@@ -250,6 +329,45 @@
   EXPECT_EQ(link->sent.size(), 1u);
 }
 
+TEST(MediaSendQueueStop, PacketsPushedAfterItGoOutAndTheCountsGoOn) {
+  auto link = std::make_shared<Link>();
+  MediaSendQueue queue(TransportOf(link), [] {});
+  ASSERT_TRUE(queue.Push(Voice("first")));
+  link->WaitUntil([&] { return link->sent.size() == 1; });
+  EXPECT_TRUE(queue.Stop());
+  // One after the other, so that the sound does not overtake the picture.
+  ASSERT_TRUE(queue.Push(Picture("key", true)));
+  link->WaitUntil([&] { return link->sent.size() == 2; });
+  ASSERT_TRUE(queue.Push(Voice("second")));
+  link->WaitUntil([&] { return link->sent.size() == 3; });
+  EXPECT_TRUE(queue.Stop());
+  EXPECT_EQ(link->sent, (std::vector<std::string>{"first", "key", "second"}));
+  const MediaSendQueue::Counts counts = queue.counts();
+  EXPECT_EQ(counts.voice_pushed, 2u);
+  EXPECT_EQ(counts.video_pushed, 1u);
+}
+
+TEST(MediaSendQueueStop, WhatWaitedStaysUnsentWhileTheHeldSendFinishes) {
+  auto link = std::make_shared<Link>();
+  link->Close();
+  auto queue = std::make_unique<MediaSendQueue>(TransportOf(link), [] {});
+  ASSERT_TRUE(queue->Push(Voice("held")));
+  link->WaitUntil([&] { return link->inside == 1; });
+  ASSERT_TRUE(queue->Push(Voice("old sound")));
+  ASSERT_TRUE(queue->Push(Picture("old key", true)));
+  EXPECT_FALSE(queue->Stop(0));  // the send is still held
+  EXPECT_EQ(queue->video_waiting(), 0u);
+  ASSERT_TRUE(queue->Push(Voice("new sound")));
+  link->Open();
+  link->WaitUntil([&] { return link->sent.size() >= 2; });
+  queue.reset();
+  link->WaitUntil([&] { return link->gone; });
+  // The held send and the new one may pass the gate in either order.
+  std::vector<std::string> sent = link->sent;
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"held", "new sound"}));
+}
+
 TEST(VoiceCapturePipelineTest, TheFrameProcessorRunsBeforeTheVolume) {
   MediaSendQueue queue([](Packet&, const std::function<void()>&) {}, nullptr);
   VoiceCapturePipeline pipeline(&queue);
@@ -267,5 +385,78 @@
   EXPECT_EQ(pipeline.TakeLevel(), 0);
 }
 
+class VoiceCaptureSessionTest : public ::testing::Test {
+ protected:
+  static constexpr int64_t kFirstMs = 5000;
+
+  VoiceCaptureSessionTest() : link(std::make_shared<Link>()), queue(KeeperOf(link), nullptr), pipeline(&queue) {}
+
+  // Sends one frame, stamped 20 ms after the one before, and waits until its
+  // packet is out; false when the frame made none.
+  bool Send(const std::vector<int16_t>& frame, uint64_t session_id) {
+    const int64_t captured_ms = kFirstMs + 20 * frames++;
+    if (!pipeline.Send(frame.data(), session_id, 7, captured_ms)) return false;
+    ++queued;
+    link->WaitUntil([&] { return link->sent.size() == queued; });
+    return true;
+  }
+  Packet PacketAt(size_t index) {
+    std::lock_guard<std::mutex> lock(link->mutex);
+    return link->packets.at(index);
+  }
+  // The packet's header as a receiver reads it.
+  protocol::AudioPacket HeaderAt(size_t index) {
+    const Packet packet = PacketAt(index);
+    protocol::AudioPacket header;
+    std::string why;
+    EXPECT_TRUE(protocol::ReadAudioPacket(packet.head, packet.bytes.size(), &header, &why)) << why;
+    return header;
+  }
+
+  std::shared_ptr<Link> link;
+  MediaSendQueue queue;
+  VoiceCapturePipeline pipeline;
+  int64_t frames = 0;  // given to the pipeline
+  size_t queued = 0;   // of them, those that made a packet
+};
+
+TEST_F(VoiceCaptureSessionTest, TheNumbersGoOnAndEachPacketTellsWhenItWasTaken) {
+  const std::vector<int16_t> tone = ToneFrame();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Send(tone, 1));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Send(tone, 2));
+  OpusVoiceDecoder decoder;
+  ASSERT_TRUE(decoder.ok());
+  std::vector<int16_t> pcm(kVoiceFrameSamples);
+  for (size_t i = 0; i < queued; ++i) {
+    SCOPED_TRACE(i);
+    const Packet packet = PacketAt(i);
+    EXPECT_TRUE(packet.kind == Kind::kVoice);
+    EXPECT_TRUE(decoder.Decode(packet.bytes.data(), packet.bytes.size(), pcm.data()));
+    const protocol::AudioPacket header = HeaderAt(i);
+    EXPECT_EQ(header.capture_ms, kFirstMs + 20 * static_cast<int64_t>(i));
+    EXPECT_FALSE(header.pause);
+    if (i > 0) {
+      EXPECT_EQ(header.seq, HeaderAt(i - 1).seq + 1);
+    }
+  }
+}
+
+TEST_F(VoiceCaptureSessionTest, ANewSessionIsHeardThoughTheOneBeforeFellSilent) {
+  const std::vector<int16_t> tone = ToneFrame();
+  const std::vector<int16_t> silence(kVoiceFrameSamples);
+  ASSERT_TRUE(Send(tone, 1));
+  // Silence until the encoder goes quiet, for four seconds at most.
+  bool quiet = false;
+  for (int i = 0; i < 200 && !quiet; ++i) quiet = !Send(silence, 1);
+  ASSERT_TRUE(quiet);
+  const protocol::AudioPacket last = HeaderAt(queued - 1);
+  EXPECT_TRUE(last.pause);
+  // The next session's first frame goes out at once.
+  ASSERT_TRUE(Send(tone, 2));
+  const protocol::AudioPacket first = HeaderAt(queued - 1);
+  EXPECT_FALSE(first.pause);
+  EXPECT_GT(first.seq, last.seq);
+}
+
 }  // namespace
 }  // namespace localcloud::media
